The checks of the UTC and date texts miss the cases where a mistake is easiest to make. No half-hour offset crosses midnight, and the date switch is tried on the 5th and 15th but not on the 12th and 13th, where the exchange stops. Cover both so an off-by-one shows.

The table for utcText has two kinds of case that never meet. The offsets 12 and -12 wrap past midnight but are whole hours, while the single fractional offset, 5.5 at 09:05:03, stays inside the day. A fault that appears only when the half hour and the wrap combine, such as a negative minute after the hour is wrapped, would pass. The dateText checks have a similar gap. With switch 1 they try 5 March and 15 March, so a limit wrongly placed anywhere from the 6th to the 15th would still satisfy them, although the exchange is meant for days below 13.

For the UTC text I extend the existing table, because its loop and failure message already suit the new cases. One case goes back over midnight: 00:15:08 less 5.5 hours is 18:45:08 on the day before. The other goes forward: 20:15:09 with offset -5.5 is 25:45:09, which wraps to 01:45:09. I choose quarter-hour minutes because they are exact in binary, so the expectations do not depend on how a fraction of an hour is rounded.

For the date I prefer a separate test to more lines in the present one, since its name can then state the limit. It takes the 12th and the 13th in March and in November. With switch 1, 12 March gives "3-12-2024" and 13 March gives "13-3-2024"; if the comparison slipped to "below 12", the first would become "12-3-2024" and fail. November adds a two-digit month, which the present dates lack. The same dates with switch 0 must read "2024-03-12" and "2024-03-13", which pins that the limit belongs to the switched form alone.

These expectations follow the documented behaviour of both functions, so the program itself needs no change. The present checks keep their values. I add the date to the failure message, because two expectations share one loop body.

@@ -23,7 +23,8 @@
     };
     for (const Case c : {Case{0, 30, 7, 12, "12:30:07"}, Case{23, 59, 59, -12, "11:59:59"},
                          Case{12, 0, 0, -12, "00:00:00"}, Case{0, 0, 42, 0, "00:00:42"},
-                         Case{9, 5, 3, 5.5, "03:35:03"}})
+                         Case{9, 5, 3, 5.5, "03:35:03"}, Case{0, 15, 8, 5.5, "18:45:08"},
+                         Case{20, 15, 9, -5.5, "01:45:09"}})
         EXPECT_EQ(utcText({2024, 3, 5, c.hour, c.minute, c.second, 0}, c.offset), c.expected)
             << c.hour << ":" << c.minute << " offset " << c.offset;
 }
@@ -34,6 +35,23 @@
     EXPECT_EQ(dateText({2024, 3, 5, 12, 0, 0, 0}, 0), "2024-03-05");
     EXPECT_EQ(dateText({2024, 3, 5, 12, 0, 0, 0}, 1), "3-5-2024");
     EXPECT_EQ(dateText({2024, 3, 15, 12, 0, 0, 0}, 1), "15-3-2024");
+}
+
+// Both sides of the limit, in a one-digit and a two-digit month; switch 0 knows no limit.
+TEST(DateText, TheTwelfthIsTheLastDayExchanged) {
+    struct Case {
+        int month, day;
+        const char* unswitched;
+        const char* switched;
+    };
+    for (const Case c : {Case{3, 12, "2024-03-12", "3-12-2024"},
+                         Case{3, 13, "2024-03-13", "13-3-2024"},
+                         Case{11, 12, "2024-11-12", "11-12-2024"},
+                         Case{11, 13, "2024-11-13", "13-11-2024"}}) {
+        const LocalDateTime now{2024, c.month, c.day, 12, 0, 0, 0};
+        EXPECT_EQ(dateText(now, 0), c.unswitched) << "month " << c.month << " day " << c.day;
+        EXPECT_EQ(dateText(now, 1), c.switched) << "month " << c.month << " day " << c.day;
+    }
 }
 
 struct TimeDateDoors : ::testing::Test {
